The G-sensor driver tests favour one chip variant. The failed-read test uses only a LIS3DHTR and never fails the Y read. The wrong-id test tries a single id, far from both real ones, and an id register that refuses the read is not tried. Please cover failed reads of every axis and a missing chip on both variants, ids right beside the known ones, an unreadable id, each high byte's value, and every combination of optional results. This matters because a driver fault limited to the LIS331 path could pass unnoticed today. Existing checks must keep their strength.

The driver has two read paths, selected by LIS331_Is_LIS3DHTR, and its header makes the same promises for both. A successful read returns 0 and stores each result through its pointer unless that pointer is null, and a failed read returns 1 with nothing stored. I want the tests to hold both paths to those promises, because at the moment the failure side is checked for one variant only.

AFailedReadStoresNothing shows the gap most clearly. It loops over the failing registers 0xA8 and 0xAC, and the chip it fits always answers 0x33 at 0x0F, so every pass runs the LIS3DHTR path. The Y read, which should start at 0xAA, never fails on its own. The part with the chip gone also runs with the LIS3DHTR flag left by the last init, so no LIS331 read fails anywhere in that test.

The search has a similar thin spot. The test for an unknown chip knows two situations, no chip at all and a chip that answers 0x44. That id is a long way from 0x32 and 0x33. Suppose the driver compared only the bits in 0x30: 0x44 masked with 0x30 is 0, so it would still be rejected and the test would pass. An id of 0x31 would be accepted by that same faulty comparison. Trying 0x31 and 0x34 next to the real ids, plus 0x00 and 0xFF at the ends of the byte, closes that off cheaply.

I keep -1 in the same loop to stand for an empty address, so other_chip becomes id >= 0 and the existing expectations below it hold unchanged: one message in the trace without a chip, two with one. The scoped trace names the id in decimal, so a failure says which one was wrongly taken. 0x44 stays in the list, so nothing that is checked today goes away.

The header also says that init returns 1 when register 0x0F cannot be read, which differs from both situations above. Here the chip acknowledges the register select and then refuses the read. FixedChip supports this already through its failing argument, so I fit a chip whose id would name the variant and make 0x0F the failing register. The flag is preset to the other variant, so a driver that used the refused byte and wrote the flag would be caught.

For that case I check the result, the flag and the bus trace. In the trace, every write has to be the bare select of 0x0F, which means that no set-up write went out. I do not pin the number of messages, because how the bus records a refused read is not something this test should depend on. I also leave the printed text alone there, since the header promises the result and says nothing about wording.

To treat both variants evenly, I want one small table: a name for the failure output, the id, the flag value that init leaves, and the registers that hold the high bytes of x, y and z. These are 0x29, 0x2B and 0x2D for the LIS331, and 0xA9, 0xAB and 0xAD for the LIS3DHTR, where bit 7 asks for auto-increment. A fixture helper turns a row and three high bytes into a fixed chip and writes 0x7F into every low byte. Any result that lets a low byte leak in then comes out wrong, without each test having to arrange it.

The alternative is to copy the LIS3DHTR maps and swap the register numbers by hand in each new case. That works for one test, but here four tests need both variants, and hand-written maps are where a wrong register would hide. I also consider using the simulated accelerometer for everything. It cannot refuse a single register and always gives 0 in the low byte, so the fixed chip is the better tool for these cases.

The conversion deserves a complete check, as there are only 256 high bytes. The header gives steps of 1/64 g from -2.0 to +1.984, so the expected value is the byte taken as int8_t and divided by 64. All these values are exact in a float, so plain equality is right. I give the three axes different bytes in each turn, offset by 85 and 170, so that a mix-up of axes shows as well. For h = 0x80 the bytes are 0x80, 0xD5 and 0x2A, and the read has to give -2.0, -0.671875 and 0.65625.

That sweep runs init once per variant and then only exchanges the chip, which keeps the output capture out of the inner loop. After init I assert that the flag matches the row. Without this, a driver that took both ids for the same variant would produce 256 confusing failures instead of one clear one.

The optional pointers are just as small a space: four results give 16 combinations. With high bytes 0x10, 0xC0 and 0x7F, the results asked for have to become 0.25, -1.0, 1.984375 and 0, while the others keep their 9. For example, the mask 5 asks for x and z, so the four floats end as 0.25, 9, 1.984375 and 9. Mask 0 passes only null pointers and still has to return 0, because the header allows any of them to be null. A store through the wrong pointer, or a missing null test on one result, shows up under the mask that exposes it.

For the failed reads I extend the list of failing registers to 0x29, 0x2B, 0x2D, 0xA8, 0xAA and 0xAC. The variant follows from the register itself, since only the LIS3DHTR starts have bit 7 set. With failing = 0x2D, a LIS331 chip delivers x and y and then refuses z, and all four floats have to keep 9 with a result of 1. Today the list offers nothing for that variant, so a LIS331 path that stored x and y as it went along would pass.

One difference between the variants remains on purpose. The text "Gsensor Read Fail!!!\n" is pinned today for the LIS3DHTR, and I keep that check for its three registers. For the LIS331 the same text is probably printed, but neither the header nor an existing check says so, so I require only the result and the untouched values. The same goes for the chip that is gone: I set the flag to 0, read once more and expect 1 with x still 9.

Apart from the tests, nothing has to change. The one extra include is the standard array header for the table and the float sets. TearDown already puts the flag back to 0, so the cases that preset it do not reach into the next test. The number of bus messages stays modest, and only the tests of the search look at the trace, each time after fit has emptied it.

@@ -1,6 +1,7 @@
 // The G-sensor chip driver against the board's accelerometer on bus 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,21 @@
 
 constexpr int kNode = 2;  // logical bus 0
 constexpr int kChip7 = 0x19;
+
+// What tells the two variants apart on the bus: the id in register 0x0F, the flag the init leaves
+// for it, and the registers the driver takes the high bytes of x, y and z from. Each low byte is
+// one register below.
+struct Variant {
+  const char* name;
+  uint8_t id;
+  int flag;
+  std::array<uint8_t, 3> high;
+};
+const Variant kVariants[] = {
+    {"LIS331", 0x32, 0, {0x29, 0x2B, 0x2D}},
+    // Bit 7 asks this one for auto-increment.
+    {"LIS3DHTR", 0x33, 1, {0xA9, 0xAB, 0xAD}},
+};
 
 // A chip that answers with fixed register bytes, and fails the reads of
 // one register if asked.
@@ -73,6 +89,18 @@
     // put the configured devices back.
     sim::devices::register_i2c_chip(kNode, kChip7, std::make_shared<FixedChip>(std::move(regs), failing));
   }
+  // Puts a fixed chip of the variant in place, with these high bytes for x, y and z. Every low byte
+  // is 0x7F, which must not show in any result.
+  void fit_axes(const Variant& v, const std::array<uint8_t, 3>& high, int failing = -1) {
+    std::map<uint8_t, uint8_t> regs{{0x0F, v.id}};
+    for (size_t axis = 0; axis < high.size(); ++axis) {
+      regs[v.high[axis]] = high[axis];
+      regs[static_cast<uint8_t>(v.high[axis] - 1)] = 0x7F;
+    }
+    fit_fixed(std::move(regs), failing);
+  }
+  // The value a high byte stands for: two's complement, in steps of 1/64 g.
+  static float in_g(uint8_t high) { return static_cast<int8_t>(high) / 64.0f; }
   static std::string output_of(const std::function<void()>& call) {
     ::testing::internal::CaptureStdout();
     call();
@@ -117,13 +145,15 @@
 
 TEST_F(GSensorTest, NoChipOrAnotherOneIsNotFoundAndLeavesTheVariant) {
   for (int flag : {0, 1}) {
-    for (bool other_chip : {false, true}) {
-      SCOPED_TRACE(std::to_string(flag) + (other_chip ? " another chip" : " none"));
+    for (int id : {-1, 0x00, 0x31, 0x34, 0x44, 0xFF}) {
+      const bool other_chip = id >= 0;
+      SCOPED_TRACE(std::to_string(flag) + (other_chip ? " id " + std::to_string(id) : " none"));
       fit("gsensor=none\n");
-      // 0x44 is neither of the two known ids. The chip answers, so the trace has the register
+      // -1 stands for an empty address. The others are not known ids, though 0x31 and 0x34 lie
+      // right beside the two that are. Such a chip answers, so the trace has the register
       // select and the read, 2 messages. With no chip, the select fails and no read follows, which
       // leaves 1. In neither case may a set-up write go out.
-      if (other_chip) fit_fixed({{0x0F, 0x44}});
+      if (other_chip) fit_fixed({{0x0F, static_cast<uint8_t>(id)}});
       LIS331_Is_LIS3DHTR = flag;
       int result = -1;
       EXPECT_EQ(output_of([&] { result = _XAppIf_GSensor_Init(); }),
@@ -134,6 +164,29 @@
       ASSERT_FALSE(trace.empty());
       EXPECT_EQ(trace[0].data, Bytes{0x0F});
       EXPECT_EQ(trace.size(), other_chip ? 2u : 1u) << "the id read only";
+    }
+  }
+}
+
+TEST_F(GSensorTest, AnIdThatCannotBeReadIsNotFoundAndLeavesTheVariant) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    fit("gsensor=none\n");
+    // The chip takes the register select and then refuses the read of an id that would be known.
+    // The flag is preset to the other variant, so taking the id anyway would show.
+    fit_axes(v, {0, 0, 0}, 0x0F);
+    const int flag_before = 1 - v.flag;
+    LIS331_Is_LIS3DHTR = flag_before;
+    int result = -1;
+    output_of([&] { result = _XAppIf_GSensor_Init(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LIS331_Is_LIS3DHTR, flag_before);
+    const std::vector<I2cMessage> trace = sim::devices::i2c_trace();
+    ASSERT_FALSE(trace.empty());
+    for (const I2cMessage& m : trace) {
+      if (!m.read) {
+        EXPECT_EQ(m.data, Bytes{0x0F}) << "no set-up write";
+      }
     }
   }
 }
@@ -168,6 +221,29 @@
   }
 }
 
+TEST_F(GSensorTest, EachCombinationOfWantedResultsIsStoredAlone) {
+  const std::array<float, 4> given = {0.25f, -1.0f, 1.984375f, 0.0f};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    fit_axes(v, {0x10, 0xC0, 0x7F});
+    output_of([] { ASSERT_EQ(_XAppIf_GSensor_Init(), 0); });
+    // Bit 0 asks for x, bit 1 for y, bit 2 for z and bit 3 for t; the rest are null and keep 9.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(mask);
+      std::array<float, 4> got = {9, 9, 9, 9};
+      std::array<float, 4> expected = got;
+      std::array<float*, 4> to{};
+      for (size_t i = 0; i < to.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        to[i] = &got[i];
+        expected[i] = given[i];
+      }
+      ASSERT_EQ(_XAppIf_GSensor_Read(to[0], to[1], to[2], to[3]), 0);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 TEST_F(GSensorTest, OnlyTheHighByteCountsAsTwelveBitTwosComplement) {
   // LIS331: one byte per axis; LIS3DHTR: the low byte of the result first.
   fit_fixed({{0x0F, 0x32}, {0x29, 0x40}, {0x2B, 0xC0}, {0x2D, 0x80}});
@@ -190,17 +266,41 @@
   EXPECT_EQ(std::vector<float>({x, y, z}), (std::vector<float>{-0.015625f, -0.015625f, 1.0f}));
 }
 
+TEST_F(GSensorTest, EveryHighByteGivesItsStepOnBothVariants) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    fit_axes(v, {0, 0, 0});
+    output_of([] { ASSERT_EQ(_XAppIf_GSensor_Init(), 0); });
+    ASSERT_EQ(LIS331_Is_LIS3DHTR, v.flag);
+    for (int h = 0; h < 256; ++h) {
+      SCOPED_TRACE(h);
+      // The axes get three different bytes, a third of the range apart, so a mix-up shows too.
+      const std::array<uint8_t, 3> high = {static_cast<uint8_t>(h), static_cast<uint8_t>(h + 85),
+                                           static_cast<uint8_t>(h + 170)};
+      fit_axes(v, high);
+      float x = 9, y = 9, z = 9;
+      ASSERT_EQ(_XAppIf_GSensor_Read(&x, &y, &z, nullptr), 0);
+      EXPECT_EQ(std::vector<float>({x, y, z}), (std::vector<float>{in_g(high[0]), in_g(high[1]), in_g(high[2])}));
+    }
+  }
+}
+
 TEST_F(GSensorTest, AFailedReadStoresNothing) {
-  // 0xA8 is where the X read starts and 0xAC the Z read. In the second case X and Y have already
-  // been read well, yet all four results must keep their 9, so nothing may be stored until every
-  // axis has succeeded.
-  for (int failing : {0xA8, 0xAC}) {
+  // The registers where the X, Y and Z reads start, for the LIS331 and then for the LIS3DHTR. When
+  // Z fails, X and Y have already been read well, yet all four results must keep their 9, so
+  // nothing may be stored until every axis has succeeded.
+  for (int failing : {0x29, 0x2B, 0x2D, 0xA8, 0xAA, 0xAC}) {
     SCOPED_TRACE(failing);
-    fit_fixed({{0x0F, 0x33}, {0xA9, 0x40}, {0xAB, 0x40}, {0xAD, 0x40}}, failing);
+    const Variant& v = kVariants[failing >= 0x80 ? 1 : 0];
+    fit_axes(v, {0x40, 0x40, 0x40}, failing);
     output_of([] { ASSERT_EQ(_XAppIf_GSensor_Init(), 0); });
     float x = 9, y = 9, z = 9, t = 9;
     int result = 0;
-    EXPECT_EQ(output_of([&] { result = _XAppIf_GSensor_Read(&x, &y, &z, &t); }), "Gsensor Read Fail!!!\n");
+    const std::string said = output_of([&] { result = _XAppIf_GSensor_Read(&x, &y, &z, &t); });
+    // The text is pinned for the LIS3DHTR; the result and the untouched values hold for both.
+    if (v.flag == 1) {
+      EXPECT_EQ(said, "Gsensor Read Fail!!!\n");
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::vector<float>({x, y, z, t}), (std::vector<float>{9, 9, 9, 9}));
   }
@@ -211,6 +311,10 @@
   EXPECT_EQ(output_of([&] { EXPECT_EQ(_XAppIf_GSensor_Read(&x, nullptr, nullptr, nullptr), 1); }),
             "Gsensor Read Fail!!!\n");
   EXPECT_EQ(x, 9);
+  // The same empty address, read the LIS331 way.
+  LIS331_Is_LIS3DHTR = 0;
+  output_of([&] { EXPECT_EQ(_XAppIf_GSensor_Read(&x, nullptr, nullptr, nullptr), 1); });
+  EXPECT_EQ(x, 9);
 }
 
 }  // namespace
